The update message tests don't check what happens when a getupdatepack or queryupdate answer arrives under another command's message type. Cover that case for both decoders: an otherwise valid body must be refused as malformed, so that one command's answer is not taken for another's.

Near the end of the pack test, a refusal typed `GetUpdatePack` with result -5 decodes and its result is read back. The query test likewise checks the fields of a good answer: value 1000, version "1.0.49", a package name of 32 'a' characters and the notes. Neither place then presents the same kind of body under a wrong type. Both decoders are meant to start with `DecodeResponseHead`, whose contract is that an unexpected header type gives `ErrMalformed` before any field is read. If one of them passed the wrong expected type or skipped that step, these lines would not show a mismatched answer being accepted.

The difficulty is that `ErrMalformed` is also the status for a bad body, so a lone check under a wrong type could pass for the wrong reason. I therefore want the body proven good first. In the pack test I build an answer with `PackAnswer`, using total 9, length 3 and the piece 1, 2, 3, and require `CodecOk` before touching the type. In the query test the message `m` has just decoded, so I can reuse it without building another one.

Each body is then tried under two foreign types: the other update command, which is the likeliest mix-up, and `StatInfo`, which has nothing to do with updates. The pack answer retyped as `QueryUpdate` (109) must give `ErrMalformed`, as must the query answer retyped as `GetUpdatePack` (107). Today neither input is tried here. Printing the type number on failure tells the two rounds of the loop apart.

Finally I restore the proper type and expect `CodecOk` again. Decoding takes the message by const reference, so the fields should be intact, and this confirms that the type alone caused the refusal. I don't assert what the response holds after a failed decode, because the contract does not promise anything about it. The pack and query checks that follow a successful decode look at the piece and the package name, so a decoder that returned success without reading its fields again would probably not go unnoticed on a fresh response. No decoder behaviour has to change.

@@ -151,6 +151,17 @@
   refused.Body().PutInt(1, -5);
   ASSERT_EQ(DecodeUpdatePackResponse(refused, &r), CodecOk);
   EXPECT_EQ(r.head.result, -5);
+  // A body that decodes under its own type is refused under another command's;
+  // the type alone makes the difference.
+  WireMessage other = PackAnswer(0, name, 9, 3, Bytes{1, 2, 3});
+  ASSERT_EQ(DecodeUpdatePackResponse(other, &r), CodecOk);
+  for (auto type : {protocol::MessageType::QueryUpdate, protocol::MessageType::StatInfo}) {
+    other.SetType(type);
+    EXPECT_EQ(DecodeUpdatePackResponse(other, &r), ErrMalformed) << static_cast<int>(type);
+  }
+  other.SetType(protocol::MessageType::GetUpdatePack);
+  ASSERT_EQ(DecodeUpdatePackResponse(other, &r), CodecOk);
+  EXPECT_EQ(r.piece, (Bytes{1, 2, 3}));
 }
 
 TEST(UpdateMessage, QueryAnswersAreBounded) {
@@ -169,6 +180,15 @@
   EXPECT_EQ(r.version_text, "1.0.49");
   EXPECT_EQ(r.offer.package, std::string(32, 'a'));
   EXPECT_EQ(r.offer.notes, "notes");
+
+  // The same body is refused under another command's type.
+  for (auto type : {protocol::MessageType::GetUpdatePack, protocol::MessageType::StatInfo}) {
+    m.SetType(type);
+    EXPECT_EQ(DecodeUpdateQueryResponse(m, &r), ErrMalformed) << static_cast<int>(type);
+  }
+  m.SetType(protocol::MessageType::QueryUpdate);
+  ASSERT_EQ(DecodeUpdateQueryResponse(m, &r), CodecOk);
+  EXPECT_EQ(r.offer.package, std::string(32, 'a'));
 
   // A version text over 32 bytes; a negative size; an offer without a
   // package to fetch, which is no "nothing offered" either.
